The tests for the graphics value types and the font lookups leave much promised behaviour unpinned. Nothing checks how rectangles move, grow, join or saturate at the int limits, how MulDiv treats a negative divisor, what happens to alpha and marker colours, or what the colour name lookups return. On the font side, MakeQFont, ShapingRawFont, DrawnFromType1Twin and IsSameFontFace are not exercised. Please cover these cases, keeping every existing check, so that a regression in drawing arithmetic or font choice shows up here and not in rendered output.

The tests pin the common path of the value types well, but GraphicsTypes.h and FontMap.h promise more than the tests check. TRect has Offset, Inflate, Union and Bounds, of which all but Union saturate, and FontMap.h declares four font functions that no test calls. Drawing code leans on exactly these contracts, so a mistake there would first appear as a misplaced box or a wrong glyph. I want such a mistake to fail a small test instead.

The production code looks right to me, so this is purely test work. Every expectation has to follow from the inline code in GraphicsTypes.h or from a sentence that documents a function. Where a result depends on an implementation I can only infer, I either leave it out or check a weaker property that the documentation does guarantee.

For colours, the present checks cover red and blue but not GetGValue, and they convert only opaque colours. I add lime for the middle byte and a QColor with alpha 0x78, which must come back as plain RGBColor(0x12, 0x34, 0x56). I also pin the masking in RGBColor: 256, -1 and 0x1FF become 0x00, 0xFF and 0xFF, which is 0xFFFF00, that is clAqua. Without the mask, the -1 would flood the higher bytes.

The markers need care because they are not colours. clNone already has to pass through ColorToRGB unchanged, and clDefault is documented as the same sort of value, so I put it beside clNone. toQColor documents white for clNone, which is a choice that agrees with the low three bytes, since the top byte is simply ignored by the channel getters. An explicit check records that choice.

ColorToIdent and IdentToColor are the boolean halves of the name conversion. ColorToString and StringToColor hide their failure results, the first by writing hexadecimal digits and the second by throwing EConvertError for a text such as "notacolour". I give the two lookups their own test, which checks a hit and a miss in each direction. I do not assert what the output argument holds after a miss, because the header says nothing about it.

There is one trap in the names. clLtGray equals clSilver and clDkGray equals clGray, so each of these values has two constants. I do not know which name ColorToIdent prefers, and the test should not care. The check therefore goes from the value to a text and back to the value, which has to hold whichever name is written.

For rectangles, the existing Contains checks include the first corner and exclude the right and bottom edges. I add the last pixel that is inside, (29, 59), so that an edge moved inward by one is caught as well. The constructor from two points and Bounds should both describe the same (10, 20, 30, 60), and comparing them with r makes plain that Bounds takes a size and not a second corner.

The conversions have two cases where a simple implementation goes wrong. fromQRectF rounds outward, and the present example of 0.5 moving to 0 would also pass if the lower edge were truncated. With a lower edge of -0.5, truncation gives 0 while outward rounding gives -1, so the negative example tells the two apart. The other case is an empty rectangle at (5, 5): toQRect produces right and bottom values of 4, and fromQRect must bring it back to the same place.

Moving, growing and joining get a separate test because they answer a different question from the edge rules. Union has a branch for emptiness on either side, so I use an empty rectangle of zero width that is 550 high and lies outside r. If that branch were lost, the joined rectangle would stretch to -50 and 500. A disjoint Intersect must equal TRect() exactly, because IsEmpty alone would also accept crossed edges.

Saturation deserves its own test. For Bounds(INT32_MAX - 5, 0, 10, 10), the right edge is computed in long long and exceeds the int range by 5, so SaturatedInt holds it at INT32_MAX. Plain int addition would overflow, which is undefined behaviour and in practice tends to give a negative edge. Offset by INT32_MAX and INT32_MIN shows that each edge is limited separately: both horizontal edges end at INT32_MAX, while the vertical ones stay 40 apart. toQRectF is the contrast, since a double holds the full width of 4294967295.

In the MulDiv table, the last rows divide by 0, 1, 1 and 2, and a negative divisor is not covered. For 5 * 1 / -2, the function takes magnitudes 5 and 2, computes (5 + 1) / 2 = 3 and negates it to -3. A version that added half of the signed divisor would compute (5 - 1) / -2 = -2. I also add INT32_MIN * 1 / -1, whose true result of 2147483648 must be held at INT32_MAX, and -4 * 1 / 3, where -1 is an ordinary answer.

For the family mapping, I add two requests in unusual capitals, one for a replaced family and one for an installed one, because the header calls the lookup case-insensitive. I also map each expected answer a second time. The tests already rely on an installed family mapping to itself, so the result of the mapping should be stable under another mapping, and Liberation Sans and Liberation Serif are so far expected only as answers in this table.

For the font objects, Arial is a safe subject because its bold file is already expected to be LiberationSans-Bold.ttf. A TrueType file is not a Type 1 twin, so ShapingRawFont must give the face that RawFontFor gives. IsSameFontFace should ignore the requested name and the pixel size but separate weights and families. For MakeQFont, I check family, weight, slant, the hinting and merging settings, and underline and strike-out one at a time, so that swapped flags fail. I leave its pixel size alone, because QFont may hold a size in points and the documentation does not say how the double is stored.

The test about Type 1 matches runs on machines that differ, so I cannot demand that DrawnFromType1Twin is true for any Nimbus face. What the header does guarantee is the other direction: when Qt does not draw from a Type 1 file, the shaping font is the drawn font. I check that conditionally, after the file name and the face index. The opening comment has to mention the wider scope, while its remark about two skipping tests stays true, since the new tests need only the Liberation and DejaVu families.

@@ -1,7 +1,8 @@
 /*
  * Pins the value types and font lookups that drawing relies on: colour packing and names,
- * rectangles with exclusive edges, MulDiv's rounding, and the way from a requested family to an
- * installed face and its file. The tests share no state and can run in any order. The font tests
+ * rectangles with exclusive edges and saturating arithmetic, MulDiv's rounding, and the way from a
+ * requested family to an installed face, its file and the fonts made from it. The tests share no
+ * state and can run in any order. The font tests
  * depend on the machine: fixed expectations need the Liberation and DejaVu families, while two
  * tests skip when the fonts they look at are not installed.
  */
@@ -21,6 +22,12 @@
     EXPECT_EQ(GetBValue(clBlue), 255);
     EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(fromQColor(QColor(0, 0, 255)), clBlue);
+    EXPECT_EQ(GetGValue(clLime), 255);
+    // Each channel is cut to its low byte, so 256, -1 and 0x1FF count as 0, 0xFF and 0xFF.
+    EXPECT_EQ(RGBColor(256, -1, 0x1FF), clAqua);
+    // Alpha is dropped on the way in, and the marker clNone comes out white.
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x78)), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(toQColor(clNone), QColor(255, 255, 255));
 }
 
 TEST(GraphicsTypes, SystemColoursResolveThroughTheFixedPalette)
@@ -30,6 +37,7 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clHighlight), RGBColor(0x00, 0x78, 0xD7));
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     // Positive although it is no real colour, so a test of the sign alone does not take it for a
     // system colour, and ColorToRGB hands it back unchanged.
@@ -58,6 +66,22 @@
     EXPECT_THROW(StringToColor(QStringLiteral("notacolour")), EConvertError);
 }
 
+TEST(GraphicsTypes, ColourIdentLookupsReportWhetherANameExists)
+{
+    QString ident;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_EQ(ident, QStringLiteral("clBtnFace"));
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("CLBTNFACE"), color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_FALSE(IdentToColor(QStringLiteral("notacolour"), color));
+    // These values have a second constant each (clSilver, clGray); whichever name is written has
+    // to lead back to the value.
+    for (TColor c : {clLtGray, clDkGray})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c);
+}
+
 TEST(GraphicsTypes, RectanglesHaveExclusiveEdges)
 {
     TRect r(10, 20, 30, 60);
@@ -66,6 +90,10 @@
     EXPECT_TRUE(r.Contains(TPoint(10, 20)));
     EXPECT_FALSE(r.Contains(TPoint(30, 20)));
     EXPECT_FALSE(r.Contains(TPoint(10, 60)));
+    EXPECT_TRUE(r.Contains(TPoint(29, 59)));
+    // The same rectangle given by its two corners, and by its origin and size.
+    EXPECT_EQ(TRect(TPoint(10, 20), TPoint(30, 60)), r);
+    EXPECT_EQ(TRect::Bounds(10, 20, 20, 40), r);
     // QRect's own right() would be 29 here, not 30, so the conversion has to go through width and
     // height in both directions.
     EXPECT_EQ(r.toQRect(), QRect(10, 20, 20, 40));
@@ -76,6 +104,40 @@
     EXPECT_EQ(TRect(5, 5, 0, 0).Normalized(), TRect(0, 0, 5, 5));
     // The edges 0.5 and 1.5 move outward to 0 and 2, so a partly covered pixel is kept.
     EXPECT_EQ(TRect::fromQRectF(QRectF(0.5, 0.5, 1.0, 1.0)), TRect(0, 0, 2, 2));
+    // Outward means down for a negative edge: -0.5 goes to -1, where truncation would give 0.
+    EXPECT_EQ(TRect::fromQRectF(QRectF(-0.5, -0.5, 1.0, 1.0)), TRect(-1, -1, 1, 1));
+    // A rectangle without pixels keeps its place on the way through QRect.
+    EXPECT_EQ(TRect::fromQRect(TRect(5, 5, 5, 5).toQRect()), TRect(5, 5, 5, 5));
+}
+
+TEST(GraphicsTypes, RectanglesMoveGrowAndJoin)
+{
+    const TRect r(10, 20, 30, 60);
+    EXPECT_EQ(r.Offset(5, -20), TRect(15, 0, 35, 40));
+    // Both opposite edges move, so 10 inward on each side uses up the width of 20.
+    EXPECT_EQ(r.Inflate(1, 2), TRect(9, 18, 31, 62));
+    EXPECT_TRUE(r.Inflate(-10, 0).IsEmpty());
+    EXPECT_EQ(r.Union(TRect(25, 0, 100, 30)), TRect(10, 0, 100, 60));
+    // An empty rectangle adds nothing, wherever it lies and on either side of the call.
+    const TRect empty(-50, -50, -50, 500);
+    EXPECT_EQ(r.Union(empty), r);
+    EXPECT_EQ(empty.Union(r), r);
+    // Without overlap the result is all zero, not a rectangle with crossed edges.
+    EXPECT_EQ(r.Intersect(TRect(40, 70, 50, 80)), TRect());
+}
+
+TEST(GraphicsTypes, RectangleArithmeticSaturatesAtTheIntLimits)
+{
+    const TRect wide(INT32_MIN, 0, INT32_MAX, 10);
+    EXPECT_EQ(wide.Width(), INT32_MAX);
+    EXPECT_EQ(TRect(0, INT32_MAX, 0, INT32_MIN).Height(), INT32_MIN);
+    EXPECT_EQ(wide.Inflate(1, 1), TRect(INT32_MIN, -1, INT32_MAX, 11));
+    EXPECT_EQ(TRect::Bounds(INT32_MAX - 5, 0, 10, 10), TRect(INT32_MAX - 5, 0, INT32_MAX, 10));
+    // Each edge is held on its own: the width collapses here while the height survives.
+    EXPECT_EQ(TRect(10, 20, 30, 60).Offset(INT32_MAX, INT32_MIN),
+              TRect(INT32_MAX, INT32_MIN + 20, INT32_MAX, INT32_MIN + 60));
+    // QRectF holds doubles, so the full width fits and is not cut.
+    EXPECT_EQ(wide.toQRectF().width(), 4294967295.0);
 }
 
 TEST(GraphicsTypes, MulDivRoundsHalvesAwayFromZeroAndSaturates)
@@ -94,6 +156,11 @@
         {INT32_MAX, INT32_MAX, 1, INT32_MAX},
         {INT32_MIN, INT32_MAX, 1, INT32_MIN},
         {INT32_MAX, 2, 2, INT32_MAX}, // the product needs 64 bits
+        {5, 1, -2, -3},               // a negative divisor rounds away from zero as well
+        {-5, 1, -2, 3},
+        {-5, -1, -2, -3},
+        {-4, 1, 3, -1},               // -1 as an ordinary answer
+        {INT32_MIN, 1, -1, INT32_MAX}, // the negated value does not fit an int
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -107,11 +174,16 @@
     } cases[] = {{"Arial", "Liberation Sans"},        {"arial", "Liberation Sans"},
                  {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
                  {"Tahoma", "DejaVu Sans"},           {"No Such Family 123", "DejaVu Sans"},
-                 {"DejaVu Serif", "DejaVu Serif"},    {"Liberation Mono", "Liberation Mono"}};
+                 {"DejaVu Serif", "DejaVu Serif"},    {"Liberation Mono", "Liberation Mono"},
+                 {"TIMES NEW ROMAN", "Liberation Serif"}, {"dejavu serif", "DejaVu Serif"}};
     // An installed family maps to itself, which is what lets other tests compare a name with its
     // mapping to see whether the font is there.
-    for (const Case &c : cases)
-        EXPECT_EQ(MapFontFamily(QString::fromLatin1(c.from)), QString::fromLatin1(c.to)) << c.from;
+    for (const Case &c : cases) {
+        const QString to = QString::fromLatin1(c.to);
+        EXPECT_EQ(MapFontFamily(QString::fromLatin1(c.from)), to) << c.from;
+        // The answer is itself installed, so mapping it again changes nothing.
+        EXPECT_EQ(MapFontFamily(to), to) << c.to;
+    }
 }
 
 // Qt lists a family that two foundries install as "Name [foundry]"; the
@@ -139,6 +211,39 @@
     const QString path = FontFilePath(QStringLiteral("Arial"), 700, false);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("LiberationSans-Bold.ttf"));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(FontMap, ShapingUsesTheFaceThatIsDrawn)
+{
+    const QString arial = QStringLiteral("Arial");
+    EXPECT_FALSE(DrawnFromType1Twin(arial, 700, false));
+    const QRawFont drawn = RawFontFor(arial, 700, false, 20);
+    const QRawFont shaped = ShapingRawFont(arial, 700, false, 20);
+    ASSERT_TRUE(drawn.isValid());
+    ASSERT_TRUE(shaped.isValid());
+    EXPECT_DOUBLE_EQ(shaped.pixelSize(), 20);
+    EXPECT_TRUE(IsSameFontFace(drawn, shaped));
+    // Neither the requested name nor the size makes another face; weight and family do.
+    EXPECT_TRUE(IsSameFontFace(drawn, RawFontFor(QStringLiteral("Liberation Sans"), 700, false, 11)));
+    EXPECT_FALSE(IsSameFontFace(drawn, RawFontFor(arial, 400, false, 20)));
+    EXPECT_FALSE(IsSameFontFace(drawn, RawFontFor(QStringLiteral("Courier New"), 700, false, 20)));
+}
+
+TEST(FontMap, QFontsCarryTheMappedFamilyAndTheRequestedStyle)
+{
+    const QFont underlined = MakeQFont(QStringLiteral("Times New Roman"), 20, 700, true, true);
+    EXPECT_EQ(underlined.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(int(underlined.weight()), 700);
+    EXPECT_TRUE(underlined.italic());
+    EXPECT_EQ(underlined.hintingPreference(), QFont::PreferNoHinting);
+    EXPECT_TRUE((underlined.styleStrategy() & QFont::NoFontMerging) != 0);
+    // One flag at a time, so that swapped arguments cannot pass.
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+    const QFont struck = MakeQFont(QStringLiteral("Arial"), 20, 400, false, false, true);
+    EXPECT_FALSE(struck.italic());
+    EXPECT_FALSE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
 }
 
 // Where fontconfig's best match is a Type 1 file (which has nothing to embed
@@ -170,5 +275,10 @@
         const QString path = FontFilePath(family, c.weight, c.italic);
         EXPECT_EQ(QFileInfo(path).fileName().toStdString(), c.file) << c.family << " " << c.weight << " " << c.italic;
         EXPECT_EQ(FontFileIndex(family, c.weight, c.italic), 0);
+        // Unless Qt draws from the Type 1 file, text is shaped in the very face that is drawn.
+        if (!DrawnFromType1Twin(family, c.weight, c.italic)) {
+            EXPECT_TRUE(IsSameFontFace(ShapingRawFont(family, c.weight, c.italic, 20),
+                                       RawFontFor(family, c.weight, c.italic, 20))) << c.file;
+        }
     }
 }
